The side column's replay and to-do rows don't say who a lesson is with. Someone with several lessons of the same course sees rows that differ only in status and date, although the lesson and replay items already carry names.

On the second line of a to-do row, show a teacher the student's name and everyone else the teacher's name. On a recent replay, show participants who hosted it; a host's own replays stay as they are.

Names are free text, so keep them on one line and shorten long ones. Where the name is blank, the line should read as it does today.

Both rows build their second line, `meta`, from very little. `recentRow` writes the viewer's own role and then a date, or "课堂" when no time is known. `todoRow` writes a status word and, if there is one, `item.startTime`. The title is `skuName` in both, or a fixed fallback. Two lessons of the same course with different people therefore look almost the same, and nothing in the row tells the reader which person to expect.

The data is already there. `HomeLessonItem` has `participantName` for the student and `hostName` for the teacher, along with the viewer's `role`. `ReplayItem` has `role` and `hostName`, but no participant's name. That difference decides what each row can show: a to-do row can name the other side in both directions, while a replay can name only its host. For a viewer who hosted the replay, `hostName` is presumably their own name and says nothing new, so I leave that line alone.

I put the name at the end of `meta`, after the date or time. The beginning of each line then stays where readers expect it, and if the view cuts off overlong text, the name goes before the status or the date does. I also put a label before the name: "老师" or "学生" on a to-do row, and "主持人" on a replay, which matches the word that line already uses for a host. A bare name after a date would leave the reader guessing whose it is. Adding a suffix such as "老师" after the name would read badly for names that already contain it.

The role test in `recentRow` compares `item.role.toUpper()` with "HOST", and anything else counts as a participant. `todoRow` now needs the same decision, so I move the comparison into a small `isHost` helper and use it in both functions. An empty or unknown role on a lesson then leads to the teacher's name. That is still a true statement because the label says who the person is, so I see no need for a third branch.

Take a lesson with status word "待上课", start time "10:00", role "PARTICIPANT" and `hostName` "甲". Today its second line is "待上课 · 10:00", and with the new lines it becomes "待上课 · 10:00 · 老师 甲". If the role is "host" in lower case and `participantName` is "乙", the line ends in "学生 乙" instead. For a participant's replay with no usable time, "会议 · 参会者 · 课堂" becomes "会议 · 参会者 · 课堂 · 主持人 甲".

Names come from a server reply and probably originate as text that users typed, so they can hold line breaks, runs of spaces or far too many characters. `simplified()` trims the ends and turns each inner run of whitespace, line breaks included, into one space. After that I allow 12 UTF-16 units, with the ellipsis counted in. A name of exactly 12 units stays whole. "ABCDEFGHIJKLMNOP", which has 16, becomes "ABCDEFGHIJK…", which is 11 letters and the ellipsis. The number 12 is a judgement about a narrow column, not a measured width, so it belongs in a named constant.

The cut itself needs some care. A plain `left(11)` can split a surrogate pair, which rarer Chinese characters need, or break an emoji made of several code points, and the row would then show a broken glyph. `QTextBoundaryFinder` in grapheme mode solves both: if position 11 is not a boundary, I step back to the previous one. It is part of Qt Core, so it costs one include. If a single cluster at the start were longer than 11 units, only the ellipsis would remain. That is odd but harmless, and I accept it.

A blank name must not leave a dangling label such as "老师 " at the end of the line. For that reason the separator, label and name are built together in `personPart`, which returns an empty string when nothing is left of the name after simplification. A name made only of spaces therefore behaves like a missing one, and the line reads exactly as it does now.

One comment in `recentRow` becomes false: it says the line ends in "课堂" when both times are below 1. With a host name after it, that no longer holds, so the comment should say that "课堂" stands in the date's place. The function signatures and row types stay as they are, so the side column code that pushes these rows needs no change. The title, the duration and the action text don't depend on the names.

The existing tests compare whole rows, for example "会议 · 参会者 · 课堂" and "待上课". Those items probably leave the name fields empty, in which case they still pass, but that has to be checked. New cases should pin down both directions of a to-do row, a participant's replay with a host name, and a host's replay that has a `hostName` and still doesn't show it. They should also cover a whitespace-only name, names of 12 and 13 characters, and a name with a surrogate pair across the cut.

@@ -1,6 +1,7 @@
 #include "app/Home/HomeSideTexts.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace HomeSideTexts {
 namespace {
@@ -18,6 +19,41 @@
 QDate dayOf(std::int64_t seconds, const QTimeZone &timeZone)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, timeZone).date();
+}
+
+// The role is compared upper-cased; everything but "HOST" counts as a participant.
+bool isHost(const QString &role)
+{
+    return role.toUpper() == QStringLiteral("HOST");
+}
+
+// The longest name a meta line shows, in UTF-16 units and with the ellipsis counted in.
+constexpr qsizetype kMaxNameLength = 12;
+
+// A name made to fit one line: each run of whitespace, line breaks included, becomes one space,
+// and a name that is too long ends in an ellipsis. Empty when the name is blank.
+QString shortName(const QString &name)
+{
+    const QString simple = name.simplified();
+    if (simple.size() <= kMaxNameLength)
+        return simple;
+    // Cut between whole characters as the reader sees them: a rare Chinese character takes two
+    // units and an emoji can take more.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, simple);
+    finder.setPosition(kMaxNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return simple.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// The part of a meta line that names a person: the separator, what the person is, and the name.
+// Empty for a blank name, so that no label is left without one.
+QString personPart(const QString &label, const QString &name)
+{
+    const QString shown = shortName(name);
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral(" · ") + label + QStringLiteral(" ") + shown;
 }
 
 } // namespace
@@ -74,13 +110,16 @@
 
 HomeRecentRow recentRow(const ReplayItem &item, const QTimeZone &timeZone)
 {
-    QString meta = item.role.toUpper() == QStringLiteral("HOST") ? QStringLiteral("会议 · 主持人")
-                                                                 : QStringLiteral("会议 · 参会者");
+    const bool host = isHost(item.role);
+    QString meta = host ? QStringLiteral("会议 · 主持人") : QStringLiteral("会议 · 参会者");
     // A join time below 1 counts as absent and the start time takes its place. If that is below 1
-    // too, the meta line ends in "课堂" instead of a date.
+    // too, "课堂" stands in the date's place.
     const std::int64_t at = item.lastJoinAt >= 1 ? item.lastJoinAt : item.startAt;
     meta += QStringLiteral(" · ") +
             (at >= 1 ? shortDate(QDateTime::fromSecsSinceEpoch(at, timeZone)) : QStringLiteral("课堂"));
+    // Only a participant reads who hosted: the item names no participant that a host could be shown.
+    if (!host)
+        meta += personPart(QStringLiteral("主持人"), item.hostName);
     return {item.skuName.isEmpty() ? QStringLiteral("课程回放") : item.skuName, meta, durationText(item.durationMs)};
 }
 
@@ -109,6 +148,9 @@
     QString meta = word;
     if (!item.startTime.isEmpty())
         meta += QStringLiteral(" · ") + item.startTime;
+    // The line names the other side: the student to a teacher, the teacher to everybody else.
+    meta += isHost(item.role) ? personPart(QStringLiteral("学生"), item.participantName)
+                              : personPart(QStringLiteral("老师"), item.hostName);
     return {item.skuName.isEmpty() ? QStringLiteral("课程") : item.skuName, meta, action};
 }
 
